The message tests check that the Linux programs answer in the language of the locale, Japanese in a Japanese one and English elsewhere. "Elsewhere" is only the C locale today, where nothing is ever translated, and the locale always comes from LC_ALL, although most systems set LANG instead. Please also run the message checks in a real English locale where the machine can make one. Please also check, for both programs, the wrong call and the missing file with LANG naming the locale and LC_ALL empty. What the programs do must not change.

The comment at the top of these tests promises messages in the language of the locale, with English everywhere that is not Japanese. The list that `languages()` starts from backs the English half with one entry, `{"C", {"LC_ALL=C"}, "", false}`. C is the weakest possible witness, because gettext skips catalogue lookup there altogether. A program that wrongly showed Japanese in any locale with a name of its own would still pass on that entry.

The second gap is how the locale is chosen. The C entry sets `LC_ALL`, and the entries for the made locales probably do the same, since `system_reason` is documented to read `LC_ALL` and `LOCPATH` from them. Most users have `LANG` set and `LC_ALL` unset. If a program looked at `LC_ALL` itself rather than asking the C library for its locale, these runs would not notice.

For the first gap I add an en_US.UTF-8 entry to `all`, made with `locale_if_made`, which returns nothing where localedef cannot make the locale. On such a machine the list is simply what it is today. The entry has `japanese` false and an empty `charset`, so `in` returns the English text for it. Because it sits in the shared list, the tests that loop over that list pick it up without any change of their own. I choose en_US over a language such as German on purpose: the system's reason could come back translated in German, which would mix the question of our own texts with that of the C library's.

For the second gap I could add a LANG variant of every entry to the same list. That would double every table, and it would break the link with `system_reason`, which reads `LC_ALL` and would then describe a different locale. A separate test is cleaner: the program gets entries rewritten for `LANG`, while the expected reason is still computed from `language.env`. Both name the same locale, so the two texts should agree byte for byte.

The rewriting goes into a small helper, `named_by_lang`. It turns the `LC_ALL=` entry into a `LANG=` entry and passes others, such as `LOCPATH`, through untouched. It also has to set `LC_ALL` to empty, because the test support otherwise runs programs in C.UTF-8, and POSIX treats an empty value as unset. The same goes for the individual categories. A developer's desktop may export `LC_TIME` or `LC_PAPER` for some other locale, and with `LOCPATH` pointing at the test's folder that locale may not load. `setlocale` for all categories then fails as a whole, and the program stays in C. So I empty every category glibc knows, not just `LC_MESSAGES` and `LC_CTYPE`.

I leave `LANGUAGE` alone. It can steer gettext as well, but the test process computes the expected reason under whatever value it has itself. Emptying it only for the child could make the two sides disagree for a reason that has nothing to do with `LANG`.

Take the C entry with hitjump and a path that does not exist. At present its environment entry is `LC_ALL=C`. Through the helper it becomes `LC_ALL=`, the emptied categories and `LANG=C`. The expected standard error is `hitjump: `, the path ending in `/missing-lang.log`, `: No such file or directory` and a newline, with empty standard output and status 3. For a Japanese locale the entry that named it in `LC_ALL` names it in `LANG`, and a wrong call of hitjump must print `[使い方] hitjump パス#キーワード` in that locale's character set with status 2. That is the case that fails if only `LC_ALL` is honoured.

Two cases per program are enough here. The wrong call exercises the programs' own catalogue, and the missing file exercises the C library's text, so together they show that both sources follow `LANG`. The Japanese usage of hitjump is now a literal inside its test. Since a second test needs it, I move it to a constant beside `hitjump_usage`, and the existing test uses that with the same text.

hitjump pauses during a run, so running these one after another across all the locales would add seconds. `run_side_by_side` starts them together and returns one result per run. I keep the descriptions and expectations in vectors of the same order and assert that the sizes match before indexing. None of these runs writes to a shared place, and the hitjump copy lives in its own folder without a `hitjump.ini`.

The Windows build takes no locale, as the comment on `languages()` says, so the new test skips there. Where the build has no catalogues, it runs the English entries and then reports itself skipped, as the hitjump test above it does. The comment at the top should now say that `LC_ALL` or `LANG` names the locale, since both are checked.

@@ -1,8 +1,9 @@
 // The messages of both programs, run from outside. Linux: on standard error, in the language
-// of the locale (Japanese in a Japanese one, in its character set; English elsewhere), a file
-// that cannot be opened named with the system's reason; standard output holds only selected
-// lines or the echo. Windows: on standard output, the fixed texts and bytes that callers of the
-// Windows programs parse. The exit statuses are the same everywhere.
+// of the locale that LC_ALL or LANG names (Japanese in a Japanese one, in its character set;
+// English elsewhere), a file that cannot be opened named with the system's reason; standard
+// output holds only selected lines or the echo. Windows: on standard output, the fixed texts
+// and bytes that callers of the Windows programs parse. The exit statuses are the same
+// everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 std::vector<Language> languages() {
   if (support::windows_build()) return {{"code page 932", {"LC_ALL=ja_JP.UTF-8"}, "", false}};
   std::vector<Language> all = {{"C", {"LC_ALL=C"}, "", false}};
+  // Nothing is ever translated in C: English must also come in a locale that has a language.
+  if (const auto env = support::locale_if_made("en_US", "UTF-8", "en_US.UTF-8"))
+    all.push_back({"en_US.UTF-8", *env, "", false});
   struct Wanted {
     const char* charmap;
     const char* name;
@@ -151,6 +155,7 @@
 }
 
 const std::string hitjump_usage = "[usage] hitjump path#keyword\n";
+const std::string hitjump_usage_ja = "[使い方] hitjump パス#キーワード\n";
 
 // A copy of hitjump in a folder of its own, with hitjump.ini holding settings unless that is
 // null: hitjump looks for it beside the program.
@@ -199,7 +204,7 @@
   };
   std::vector<Run> runs;
   for (const Language& language : languages_to_run(skipped)) {
-    const std::string usage = in(language, hitjump_usage, "[使い方] hitjump パス#キーワード\n");
+    const std::string usage = in(language, hitjump_usage, hitjump_usage_ja);
     auto cannot_open = [&](const std::string& path, int code) {
       if (support::windows_build()) return "not found " + path + "\n";
       return "hitjump: " + path + ": " + support::system_reason(code, language.env) + "\n";
@@ -275,6 +280,50 @@
   if (skipped) GTEST_SKIP() << "no catalogues in this build (msgfmt): Japanese left out";
 }
 
+// The entries of env with the locale named by LANG in place of LC_ALL. LC_ALL and the single
+// categories, which go before LANG, are empty: that counts as unset.
+std::vector<std::string> named_by_lang(const std::vector<std::string>& env) {
+  const std::string lc_all = "LC_ALL=";
+  std::vector<std::string> entries = {
+      lc_all,         "LC_CTYPE=", "LC_MESSAGES=", "LC_COLLATE=",   "LC_MONETARY=",
+      "LC_NUMERIC=",  "LC_TIME=",  "LC_ADDRESS=",  "LC_TELEPHONE=", "LC_IDENTIFICATION=",
+      "LC_MEASUREMENT=", "LC_NAME=", "LC_PAPER="};
+  for (const std::string& entry : env)
+    entries.push_back(entry.starts_with(lc_all) ? "LANG=" + entry.substr(lc_all.size()) : entry);
+  return entries;
+}
+
+// The language where LANG names the locale, as on most systems: in the programs' own texts (a
+// wrong call) and in the system's reason (a missing file).
+TEST(Messages, LanguageNamedByLang) {
+  if (support::windows_build()) GTEST_SKIP() << "the Windows build takes no locale";
+  const std::string missing = support::temp_dir() + "/missing-lang.log";
+  const std::string linesift = support::linesift_path();
+  const std::string hitjump = hitjump_in("msg-lang", nullptr);
+  bool skipped = false;
+  std::vector<support::Run> runs;
+  std::vector<std::string> names;
+  std::vector<Expected> expected;
+  for (const Language& language : languages_to_run(skipped)) {
+    auto add = [&](const std::string& name, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& message, int status) {
+      runs.push_back({program, args, {named_by_lang(language.env)}});
+      names.push_back(language.name + " in LANG: " + name);
+      expected.push_back({"", message, status});
+    };
+    add("linesift, wrong call", linesift, {}, in(language, linesift_usage, linesift_usage_ja), 2);
+    add("linesift, missing file", linesift, {"x", missing},
+        linesift_cannot_open(language, missing, ENOENT), 3);
+    add("hitjump, wrong call", hitjump, {}, in(language, hitjump_usage, hitjump_usage_ja), 2);
+    add("hitjump, missing file", hitjump, {missing + "#key"},
+        "hitjump: " + missing + ": " + support::system_reason(ENOENT, language.env) + "\n", 3);
+  }
+  const std::vector<support::Result> results = support::run_side_by_side(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) expect(results[i], expected[i], names[i]);
+  if (skipped) GTEST_SKIP() << "no catalogues in this build (msgfmt): Japanese left out";
+}
+
 // The lines that a run adds on standard error without ending it wrongly: a keyword that
 // hitjump finds in no line, and a wrong call of linesift that looks like one with options.
 TEST(Messages, NoticesInEachLanguage) {
